When the random-site differential test fails, its scratch directory is deleted anyway, so the site that caused the failure is gone before anyone can look at it. A failing run should leave that site on disk, and the failure output should give the exact veltrane-map command to run on it again. Passing runs should still clean up completely.

The destructor of `ScratchDir` calls `fs::remove_all` on its path whatever the outcome of the test. A fatal assertion returns from the test body, which destroys the scratch object and the failing site with it. A non-fatal one loses the site sooner: after `EXPECT_FALSE(fs::exists(map_file))` the branch goes straight on to `fs::remove_all(root)`, and that check reports only the round number. To see the site again, someone has to change the test and run it again, although the site was on disk when the check failed.

Two things are needed: the files and the command line. For the files, the destructor can ask `::testing::Test::HasFailure()` and return early. The leading `::` matters because this code sits inside `veltrane`, where plain `testing` means the project's own namespace. I prefer this to an environment variable that must be set beforehand, since such a switch helps only on the second run. For the command, a `SCOPED_TRACE` placed just before `RunProgram` attaches the text to any check that fails in that round, so I do not have to extend the individual messages.

The arguments need shell quoting. Home pages may contain backslashes or `#`, the host may be an empty string, and the base directory sometimes ends in a backslash. Joined with plain spaces, an empty host would vanish and a shell would drop the backslash from `docs\index.htm`. In single quotes they become `''` and `'docs\index.htm'`, which a shell passes on unchanged. The temporary path could contain a single quote, so that character is written as `'\''`.

There are two edge cases in the cleanup. If a failure leaves no files behind, for example because a check on the totals after the loop fails, an empty directory is of no use, so the destructor still removes it when `fs::is_empty` says so. I use the `error_code` overload there because a destructor must not throw. In the branch for sites without links, I remove `root` only while the test has no failure. `HasFailure()` covers the whole test, so later rounds that take this branch also keep their sites once something has failed. I accept those few extra directories, because returning early would skip the comparisons of the remaining rounds, and the trace already names the round that failed.

Take a round with host `site` and home page `a.htm` whose run wrongly leaves a map file behind. Today the output gives the round number and the scratch directory disappears. With the change, the output also shows the quoted command with `'--host' 'site'` and `'--home' 'a.htm'`, and both the site and the map file are still there. On a passing run `HasFailure()` is false in both places, so the same removals happen as now. The generator is not involved, because the trace draws no random numbers, so the seeded sites stay the same. The existing test exercises the passing path; the failing path is best checked by hand, by temporarily breaking an expectation.

@@ -170,7 +170,28 @@
   for (const auto& f : site.files) std::ofstream(root / f.first, std::ios::binary) << f.second;
 }
 
-// A directory of its own under the system's temporary directory, removed at the end.
+// The command as a line to paste into a shell. Every word goes in single quotes, so that an empty
+// host, a "#" and a final backslash reach the program as they did in the test.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";  // closes the quotes, adds an escaped quote and opens them again
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A directory of its own under the system's temporary directory, removed at the end unless the
+// test has failed and left files in it.
 struct ScratchDir {
   ScratchDir() {
     // mkdtemp replaces the X characters inside this string, so the path can be taken from it only
@@ -180,9 +201,11 @@
     path = pattern;
   }
   ~ScratchDir() {
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
+    // The error_code overloads report a failure without throwing, which a destructor must not do.
     std::error_code ignored;
+    // The site of a failed round stays, so that the command in the failure message can be run on
+    // it again.
+    if (::testing::Test::HasFailure() && !fs::is_empty(path, ignored)) return;
     fs::remove_all(path, ignored);
   }
   fs::path path;
@@ -209,6 +232,8 @@
     const int ending = random.Below(4);  // the base directory given with a final "\\" or "/"
     const std::string base_arg = root.string() + (ending == 0 ? "\\" : ending == 1 ? "/" : "");
     args.push_back(base_arg);
+    // Printed with any check that fails in this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", command: " + ShellCommand(kProgram, args));
     const ProgramRun run = RunProgram(kProgram, args);
 
     // Without --home, index.html stands in for an index.htm that is not there.
@@ -241,7 +266,8 @@
       // A run without links must leave no map file behind; such rounds also stay out of the totals
       // below.
       EXPECT_FALSE(fs::exists(map_file)) << "round " << round;
-      fs::remove_all(root);
+      // The EXPECT checks do not end the test, so a site they may have failed on is kept here.
+      if (!HasFailure()) fs::remove_all(root);
       continue;
     }
     const std::string got = ReadFile(map_file);
